The interstitial test in HouseAdsInGame always runs three full seconds of engine frames before it closes the first screen, even when its advert has loaded long before. It should go on once that advert is loaded, and still fail if three seconds are not enough.

The interstitial test opens TurnPanel, calls Advance(3) and only then asserts that the line about the loaded interstitial is in the log. Advance turns seconds into a fixed number of RunFrame calls, so the test pays for the whole three seconds however early the line arrives. Those frames are the repeated work here, and the ones after the load add nothing to what the assertion proves.

I want the wait to end on the same log line that the assertion already checks. A shorter fixed time would also save frames, but it would guess at the network's start-up and load delays and would tighten the limit. Polling the log keeps three seconds as the upper limit. Logged compares the text with every captured line, so I ask it once per tenth of a second and not after each frame. Counting tenths as an int also avoids accumulating a rounding error from adding 0.1 repeatedly.

Suppose the manual step is 1/60 s and the line appears after 0.75 s, which is 45 frames. Today the test runs 180 frames before it taps Close. With polling it stops at 0.8 s, after 48 frames. If the line never appears, thirty rounds of six frames make the same 180 frames, the result is false and ASSERT_TRUE stops the test as it does now. If the line is already in the log, no frame runs.

The tap can now come while the banner or the rewarded advert is still loading. This test plays only the interstitial, so that is probably harmless, but the checks after the tap should confirm it. The expected message keeps its exact text, because Logged matches whole messages. The header comment says that each test first advances three seconds, which stops being true, so it has to describe three seconds as a limit.

@@ -1,7 +1,7 @@
 /*
  * Plays house adverts through the whole desktop stack: a screen closes, AdsManager shows a card in
  * the scene, and the play driver taps it shut. SetUp fills the language table and then creates the
- * manager with the house network, and each test first advances three seconds so that adverts can
+ * manager with the house network, and each test first gives the adverts up to three seconds to
  * load. The outcome is read from the scene tree, the log and the counters in SDKLocalData, and one
  * test also checks rendered pixels. Timing matters throughout: the gap between interstitials, the
  * wait for a reward and the short delay before it is granted.
@@ -73,6 +73,12 @@
       AdsManager::_instance->ShowInterstitialAd();
     });
   }
+  // Advances only until the line is in the log, and at most the given seconds; false when the line
+  // has not come by then. The log is searched every tenth of a second, not after every frame.
+  bool AdvanceUntilLogged(LogLevel level, const std::string& text, int seconds) {
+    for (int tenth = 0; tenth < seconds * 10 && !Logged(level, text); ++tenth) Advance(0.1);
+    return Logged(level, text);
+  }
   bool CardUp() {
     // The card's node may not exist yet, and one that exists may be hidden through a parent, so
     // both are checked.
@@ -88,10 +94,11 @@
 TEST_F(HouseAdsInGame, AScreenThatClosesShowsTheInterstitialAboveEverythingUntilThePlayerClosesIt) {
   EXPECT_TRUE(std::filesystem::exists(engine.paths().persistentData + "/house_ads.json"));
   OpenScreen("TurnPanel");
-  Advance(3);  // start-up and the loads
-  ASSERT_TRUE(Logged(LogLevel::Info,
-                     "Interstitial ad loaded with response : house advert #1 of unit "
-                     "house-pub-4217/1000000002"));
+  // Start-up and the load of the interstitial, the one advert that this test plays.
+  ASSERT_TRUE(AdvanceUntilLogged(LogLevel::Info,
+                                 "Interstitial ad loaded with response : house advert #1 of unit "
+                                 "house-pub-4217/1000000002",
+                                 3));
 
   ASSERT_TRUE(driver.Tap("/CanvasRoot/CanvasWindows/TurnPanel/Close"));
   Frames(1);
